The program test counts the function files that qvr writes for tidy.lsp, but that count says nothing about whether the main module includes them. If tidy.c leaves one out, the count is still right, and a syntax check of tidy.c never reads the code in that file. The test should confirm that tidy.c has an include line for every function file, and name any that are missing.

CompilesWithoutErrors goes through ListFiles(work_), counts the names that start with tidy___ and end in c, and expects 31. That proves the files are on disk and nothing more. The functions_ string does not help either, because SetUp fills it from the directory listing and skips tidy.c. Neither of them looks at how the main module refers to the function files.

This matters because of how the strict compile works. StrictCompile runs a syntax check on the units it is given, and function files are meant to be reached through the include lines of the main module. If tidy.c loses one of those lines, the compiler never opens that function file. A syntax check does not link, so a function that is declared and called but defined nowhere probably causes a warning at most. The strict check could then pass while part of the generated C goes unread.

I want a separate test that reads tidy.c, keeps its #include lines and looks for each function file name in them. Handing the function files to StrictCompile as extra units is the other option, but they are written to be included and probably do not compile alone; it would also not show that the main module reaches them. The new test needs the same set of names that the count uses, so I move that filter into a fixture method, FunctionFiles(). The prefix and the last-character condition stay as they are, and the expected count stays 31.

Take a function file called tidy___a.c. If tidy.c has no include line for it, the present count still gives 31 and passes. With the new test, missing becomes " tidy___a.c" and the comparison with the empty string fails with that name in the message. If tidy.c has the line #include "tidy___a.c", the name is found and missing stays empty. A line that reads // #include "tidy___a.c" does not count, because only lines that begin with #include after trimming are kept.

Some details need care. qvr writes CR LF, so std::getline leaves a carriage return at the end of each line; that is harmless, since I search for the file name inside the line. Trim takes off leading blanks and tabs, so an indented include is accepted as well. If the run produces no function files, the loop over them would pass without checking anything, so the test first asserts that the list is not empty. I ask only that each name appears, not that it appears exactly once, because the main module might name a file in two branches of a conditional. The missing names are gathered into one string, so a single failure lists all of them instead of repeating the message for each file.

@@ -25,6 +25,13 @@
         functions_ += ReadBytes(work_ + "/" + f);
   }
   void TearDown() override { RemoveTree(work_); }
+  // The names of the function files, without the main module tidy.c.
+  std::vector<std::string> FunctionFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& f : ListFiles(work_))
+      if (f.compare(0, 7, "tidy___") == 0 && f.back() == 'c') files.push_back(f);
+    return files;
+  }
   std::string work_;
   ProcessResult run_;
   std::string functions_; // every function file, one after the other
@@ -36,9 +43,24 @@
   EXPECT_NE(run_.out.find("\nThere were 2 warnings. \nNo errors."), std::string::npos) << run_.out;
   EXPECT_NE(run_.out.find("Compiling function s::qvrstartup"), std::string::npos);
   // 26 defuns, the startup function, the inner defun and three lambdas.
-  int files = 0;
-  for (const std::string& f : ListFiles(work_)) files += f.compare(0, 7, "tidy___") == 0 && f.back() == 'c';
-  EXPECT_EQ(files, 31);
+  EXPECT_EQ(FunctionFiles().size(), 31u);
+}
+
+// The C compilers are given tidy.c alone, for a syntax check: a function file
+// that no include line there names would go unread without an error.
+TEST_F(Program, MainModuleIncludesEveryFunctionFile) {
+  std::string includes;
+  std::istringstream mainModule(ReadBytes(work_ + "/tidy.c"));
+  for (std::string line; std::getline(mainModule, line);) {
+    line = Trim(line);
+    if (line.compare(0, 8, "#include") == 0) includes += line + "\n";
+  }
+  const std::vector<std::string> files = FunctionFiles();
+  ASSERT_FALSE(files.empty()) << run_.out << run_.err;
+  std::string missing;
+  for (const std::string& f : files)
+    if (includes.find(f) == std::string::npos) missing += " " + f;
+  EXPECT_EQ(missing, "") << "include lines of tidy.c:\n" << includes;
 }
 
 // Each special form left its mark in the generated code.
